The key binding test repeats itself and keeps more state than it needs. The loop that adds data rows is written out three times, differing only in the row name's prefix, the keys and the expected result. The window shortcut and the record of key presses live as long as the whole run, although each row uses them afresh, so the test has to clear the record by hand before every click. Please simplify this so that rows are added in one way and neither the shortcut nor the presses carry over between rows. Row names, keys and checks must stay as they are.

This test drives one window through many data rows, and each row needs three things of its own: a key, a shortcut on that key and a record of which presses reached the text area. At present only the key belongs to the row. The action and the `KeyPresses` object are members of the test class, set up in `initTestCase()` and reused by every row. The data function, for its part, spells out the same loop three times.

The loops are the plainer duplication. Each walks over some `QKeySequence` values, calls `QTest::addRow` with the key's text and streams the key and a bool. They differ in the format string, which is "%s", "typed %s" or "window's %s", in the keys, and in whether the bool is true or false. A reader has to compare three bodies to learn that nothing else differs, and a further column would have to be added in three places.

The shared state is the subtler problem. `m_presses.keys` keeps growing until something empties it, so the row body calls `m_presses.keys.clear()` and explains in a comment that earlier presses would otherwise answer for this one. That line is easy to lose, and losing it would hurt quietly: a press recorded in one row could satisfy `contains(combination)` in a later row with the same key. The table may well give the same key twice, since two standard keys can share a sequence, though I only infer that.

The action has the same shape. It is created once, added to the window once and given a new key for each row. Its context is set in `initTestCase()`, far from the click that depends on it, so someone reading the row body sees `setShortcut(key)` but not that the shortcut is active throughout the window. The action also keeps the previous row's key until the next row replaces it.

For the rows I want a small lambda inside the data function that takes the prefix, the keys and the expected result. A file-level function would work too, but nothing outside that function adds rows, and a local lambda keeps the format string beside its uses. The prefix includes its trailing space, so an empty prefix gives the bare key name that the table rows have today. The keys arrive as a `QList<QKeySequence>`, which accepts both the result of `tableKeys()` and a braced list.

For the presses I want `KeyPresses` to install itself in its constructor on the widget it is to watch, much as `QSignalSpy` connects itself when it is made. A row then declares one next to its signal spy, and it starts with an empty list because it is a new object. The `clear()` call and its comment have no reason to remain. When the row ends the filter is destroyed, and Qt skips event filters that no longer exist, so the text area needs no explicit `removeEventFilter`.

For the shortcut I make a `QAction` on the stack in the row, set its context and key, and add it to the window. `QWidget::addAction` does not take ownership, so the local object is safe, and the destructor of `QAction` takes it off the window and releases its shortcut. This holds on an early return from a failed `QCOMPARE` as well. The alternative of keeping the member and resetting its key at the end of the row would miss exactly those early returns.

Take the row for `Qt::Key_A`. Today the second loop names it "typed A" and expects true; the row body empties the shared list, clicks, and finds the combination in `m_presses.keys` while `triggered.size()` is 0. With the lambda the prefix "typed " and the key text "A" give the same name "typed A" with true. The new `KeyPresses` starts empty, records the press, and both comparisons see the same values, true and 0.

Take `Qt::Key_F5` as the opposite case. Today its row is "window's F5" with false, the action takes the key, the list does not contain the combination and the action fires once. Under the new lines the name and the false value come out of the same call, the row's own action is the one on F5, and the comparisons again see false and 1. A key with modifiers, such as Alt+F, goes the same way: `QTest::keyClick` may send presses of the modifier keys too, which is why the check has to stay `contains` rather than a comparison of the whole list.

Order within the row matters a little. The action has to be on the window before the click, and the spy and the watcher have to exist by then as well. I keep all of that after `QTRY_VERIFY(m_area->hasFocus())`, so waiting for the focus still comes first and cannot add anything to the record. Locals are destroyed in reverse order, so the watcher and the spy go before the action that the spy observes.

Some comments have to follow. The one on `m_window` says it owns the text area and the action, which stops being true for the action. The opening comment lists the shortcut among the things set anew on a shared window; it should say instead that the shortcut and the watch are made for the one row. The explanation of `Qt::WindowShortcut` moves along with the call it explains, because that is where a reader will wonder about it.

No new case is needed, since what the test pins down is unchanged: the table must not be empty, every key in the rows goes either to the text area or to the action, and the action fires 0 times or once accordingly. The `QVERIFY(!keys.isEmpty())` guard therefore stays in front of the first call that adds rows. What should hold afterwards is that the data function produces the same rows in the same order with the same names, so that selecting a single row by its name on the command line still works.

@@ -3,8 +3,8 @@
  * key, and that other keys trigger the shortcut. Each row is tried twice: first as a
  * ShortcutOverride event sent by hand, then as a key click that has to end up in the text area or
  * in the action. Rows are drawn from the key table itself, so a new binding is covered without a
- * new row. One window serves all rows, so the test sets text, selection, focus and shortcut anew
- * for each.
+ * new row. One window serves all rows, so the test sets text, selection and focus anew for each,
+ * and makes the shortcut and the watch on key presses for the one row.
  */
 #include "textarea/KeyBindings.h"
 #include "textarea/TextArea.h"
@@ -53,10 +53,16 @@
     return key.keyboardModifiers() & Qt::ShiftModifier ? QString(c) : QString(c.toLower());
 }
 
-// Remembers the keys pressed in a widget.
+// Remembers the keys pressed in a widget from when it is made until it goes, as QSignalSpy does
+// with signals.
 class KeyPresses : public QObject
 {
 public:
+    explicit KeyPresses(QObject* watched)
+    {
+        watched->installEventFilter(this);
+    }
+
     QList<QKeyCombination> keys;
 
 protected:
@@ -85,11 +91,9 @@
     void keysReachTheTextAreaBeforeWindowShortcuts();
 
 private:
-    // Owns the text area and the action, so deleting it in cleanupTestCase() frees them as well.
+    // Owns the text area, so deleting it in cleanupTestCase() frees that as well.
     QWidget* m_window = nullptr;
     TextArea* m_area = nullptr;
-    QAction* m_shortcut = nullptr;
-    KeyPresses m_presses;
 };
 
 void TestKeyBindings::initTestCase()
@@ -100,12 +104,6 @@
     layout->addWidget(m_area);
     // Somewhere for the focus to go on Ctrl+Tab.
     layout->addWidget(new QLineEdit);
-    m_shortcut = new QAction(m_window);
-    // Active wherever the focus is in the window, so the action competes with the text area for
-    // the key.
-    m_shortcut->setShortcutContext(Qt::WindowShortcut);
-    m_window->addAction(m_shortcut);
-    m_area->installEventFilter(&m_presses);
     m_window->show();
     // Shortcuts and focus work only in an active window.
     QVERIFY(QTest::qWaitForWindowActive(m_window));
@@ -121,27 +119,32 @@
     QTest::addColumn<QKeySequence>("key");
     QTest::addColumn<bool>("handled");
 
+    // A row for each key, named by the prefix and the key.
+    const auto addRows = [](const char* prefix, const QList<QKeySequence>& rowKeys, bool handled) {
+        for (const QKeySequence& key : rowKeys) {
+            QTest::addRow("%s%s", prefix, qPrintable(key.toString())) << key << handled;
+        }
+    };
+
     const QList<QKeySequence> keys = tableKeys();
     // With no keys from the table the remaining rows could still pass, so an empty list has to
     // fail here.
     QVERIFY(!keys.isEmpty());
-    for (const QKeySequence& key : keys) {
-        QTest::addRow("%s", qPrintable(key.toString())) << key << true;
-    }
+    addRows("", keys, true);
     // Typed characters.
-    for (const QKeySequence& key : {QKeySequence(Qt::Key_A),
-                                    QKeySequence(Qt::ShiftModifier | Qt::Key_A),
-                                    QKeySequence(Qt::Key_5),
-                                    QKeySequence(Qt::Key_Space)}) {
-        QTest::addRow("typed %s", qPrintable(key.toString())) << key << true;
-    }
+    addRows("typed ",
+            {QKeySequence(Qt::Key_A),
+             QKeySequence(Qt::ShiftModifier | Qt::Key_A),
+             QKeySequence(Qt::Key_5),
+             QKeySequence(Qt::Key_Space)},
+            true);
     // Keys the window keeps: menus, commands and function keys.
-    for (const QKeySequence& key : {QKeySequence(Qt::AltModifier | Qt::Key_F),
-                                    QKeySequence(Qt::ControlModifier | Qt::Key_Q),
-                                    QKeySequence(Qt::Key_F5),
-                                    QKeySequence(Qt::Key_Escape)}) {
-        QTest::addRow("window's %s", qPrintable(key.toString())) << key << false;
-    }
+    addRows("window's ",
+            {QKeySequence(Qt::AltModifier | Qt::Key_F),
+             QKeySequence(Qt::ControlModifier | Qt::Key_Q),
+             QKeySequence(Qt::Key_F5),
+             QKeySequence(Qt::Key_Escape)},
+            false);
 }
 
 void TestKeyBindings::keysReachTheTextAreaBeforeWindowShortcuts()
@@ -164,12 +167,19 @@
     m_area->setFocus();
     // The key of an earlier row may have moved the focus away.
     QTRY_VERIFY(m_area->hasFocus());
-    m_shortcut->setShortcut(key);
-    QSignalSpy triggered(m_shortcut, &QAction::triggered);
-    // Presses from earlier rows would otherwise answer for this one.
-    m_presses.keys.clear();
+
+    // The window does not own the action; it leaves the window when the row ends.
+    QAction shortcut;
+    // Active wherever the focus is in the window, so the action competes with the text area for
+    // the key.
+    shortcut.setShortcutContext(Qt::WindowShortcut);
+    shortcut.setShortcut(key);
+    m_window->addAction(&shortcut);
+
+    QSignalSpy triggered(&shortcut, &QAction::triggered);
+    KeyPresses presses(m_area);
     QTest::keyClick(m_area, combination.key(), combination.keyboardModifiers());
-    QCOMPARE(m_presses.keys.contains(combination), handled);
+    QCOMPARE(presses.keys.contains(combination), handled);
     // A key goes one way or the other: either the text area sees it and the action stays quiet, or
     // the action fires once and no press arrives.
     QCOMPARE(triggered.size(), handled ? 0 : 1);
